The mode 5 freeze test covers one situation: group A frozen while sequencer 1 changes. A mix-up between the two groups' flags, or a grid pick that overwrites a frozen group, could go unnoticed there. Please have the tests check groups, base and playing vector with neither group, either one or both frozen, for sequencer 1 changes and grid picks, and check that the base still follows when just group B is frozen.

The present test makes a single call to `followSequencer1` in mode 5 with the freeze `{true, false, true, false}`. It checks that `groupA` keeps `k16_4` while `groupB`, `base` and `playing` take `k12_3I`. That is one freeze combination and one of the two ways a new vector arrives. The table for `baseFollows` has the same slant: its mode 5 rows are no freeze, group A frozen, and all four flags set, so group B frozen by itself is missing.

The gap matters because the two groups are symmetric and easy to confuse. `GroupFreeze` orders its fields `toggleA`, `toggleB`, `selectedA`, `selectedB`, so `{false, true, false, true}` freezes group B. If the code held `groupB` only when group A's flags were also set, the single existing case would still pass. The header also promises that `pickFromGrid` moves the unfrozen groups of mode 5 just as `followSequencer1` does, and this test never exercises that path.

I prefer to turn the existing test into a table of freeze combinations and run each row through both entry points. Separate tests for grid picks would repeat the same expectations and could drift apart from the sequencer 1 ones. The old case survives as the second row, run with `followSequencer1`, so its four checks remain. The test needs a broader name, since it no longer concerns one group and one source. Each combination starts from a fresh `startingAt(k16_4)`, so no result leaks into the next. A `SCOPED_TRACE` names the source and the two toggles, because a bare mismatch inside nested loops would be hard to place.

Take the freeze `{false, true, false, true}` with a move from 16,4 to the inverse 12,3. Today nothing in this test uses that input. With the new table, `groupA`, `base` and `playing` must become `k12_3I` while `groupB` stays `k16_4`, whether the vector comes from sequencer 1 or from a pick of 12, 3 with recorded form 1. With all four flags set, both groups and the base must stay at `k16_4` and `playing` alone moves. For a grid pick, the returned vector must be `k12_3I` in every row, since it is what goes into sequencer 1's controls even when the groups are held.

I always set a group's toggle and its selected flag together. The header says that the toggles freeze the groups and that their handlers set the other flags, but it does not spell out what a group does when the two disagree, so I leave that mixed state out rather than guess. The extra `baseFollows` row expects true for group B frozen alone, which matches the header's rule that the base follows until both groups are frozen. These expectations rest on the declared behaviour, so the analysis code itself should need no change.

@@ -40,6 +40,7 @@
         {4, {}, true},
         {5, {}, true},
         {5, {true, false, true, false}, true},
+        {5, {false, true, false, true}, true},
         {5, {true, true, true, true}, false},
         {6, {}, false},
         {11, {}, false},
@@ -63,16 +64,42 @@
     }
 }
 
-TEST(VectorSelection, FrozenGroupStaysWhenSequencerOneChanges)
+TEST(VectorSelection, FrozenGroupsStayInModeFive)
 {
-    auto sel = startingAt(k16_4);
-    // In mode 5 with this freeze, group A keeps 16,4 while group B, the base and the playing
-    // vector all take the new vector.
-    followSequencer1(sel, k12_3I, 5, {true, false, true, false});
-    EXPECT_EQ(sel.groupA, k16_4);
-    EXPECT_EQ(sel.groupB, k12_3I);
-    EXPECT_EQ(sel.base, k12_3I);
-    EXPECT_EQ(sel.playing, k12_3I);
+    struct Case
+    {
+        GroupFreeze freeze;
+        bool movesA;
+        bool movesB;
+        bool movesBase;
+    };
+    // In mode 5 a frozen group keeps 16,4 and the base keeps it only when both groups are frozen;
+    // the playing vector always takes the new vector, from sequencer 1 as from the grid.
+    const Case cases[] = {
+        {{}, true, true, true},
+        {{true, false, true, false}, false, true, true},
+        {{false, true, false, true}, true, false, true},
+        {{true, true, true, true}, false, false, false},
+    };
+    for (const auto& c : cases)
+        for (bool fromGrid : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (fromGrid ? "grid pick" : "sequencer 1") << ", toggles "
+                                            << c.freeze.toggleA << c.freeze.toggleB);
+            auto sel = startingAt(k16_4);
+            if (fromGrid)
+            {
+                EXPECT_EQ(pickFromGrid(sel, 12, 3, 1, 5, c.freeze), k12_3I);
+            }
+            else
+            {
+                followSequencer1(sel, k12_3I, 5, c.freeze);
+            }
+            EXPECT_EQ(sel.groupA, c.movesA ? k12_3I : k16_4);
+            EXPECT_EQ(sel.groupB, c.movesB ? k12_3I : k16_4);
+            EXPECT_EQ(sel.base, c.movesBase ? k12_3I : k16_4);
+            EXPECT_EQ(sel.playing, k12_3I);
+        }
 }
 
 TEST(VectorSelection, StaticReconcile)
